The record tests mostly hold the direct reader and the Document reader against each other. If both got the same value wrong, the random-record test would still pass. Check what is read against the values that were written, on both paths. Also cover the values where the byte layout changes: integer limits, texts at the length prefix steps, and list sizes leaving runs of 255 and 256 empty slots. Pin the reader's promises too: members asked in any order or repeatedly, refusal of an absent member, another kind or another class, and the first failure kept. Every existing check must stay in force.

The random-record test in `RecordReader` builds a layout, reads the bytes directly, and compares the result with `ReadThroughADocument` for the same bytes. That proves the two paths agree, but not that either one is right. The layout that produced the bytes is in scope on the same lines and is used only to choose the names and kinds to ask for. Its values are never compared with anything.

A concrete case shows the hole. Suppose a record holds the text "hat_cowboy" and a mistake common to both paths gives "hat_cowbo". Under the present lines `*direct == ReadThroughADocument(bytes, layout)` compares "hat_cowbo" with "hat_cowbo" and passes. If each result is compared with the layout's own text, both comparisons fail, and the message can say which path was being read.

The fix needs a `Reading` computed from the layout alone. `Reading` already stores one variant per member, with Int32 widened to Int64 and a null string kept apart from an empty one, so the expected side can have exactly the same form. I give that variant the name `Answer`, add `AnswerOf` for one member and `Written` for a whole layout, and set `ok` to true in the expected reading. Equality then also demands that the reader took the record.

An alternative is to keep the comparison between the paths and add a third one against the layout. That is redundant, because if both readings equal the written values, they equal each other. So `ExpectBothPathsAnswer` makes two comparisons, and the agreement checked today follows from them. It still requires the direct path to take the stream, as the present assertion does.

The second weakness is which values get tried. Random draws rarely land on the exact point where an encoding changes, and some points they cannot reach at all. I would rather have a small fixed set of records than widen the generator, because changing the draws would change which records each seed gives. `EdgeLayouts` returns that set, and the random loops stay beside it.

The boundaries come from the format. A length prefix carries seven bits a byte, so it grows at 128 bytes and again at 16384, and the texts sit on both sides of each step. There is also a text of 64 accented letters, which takes 128 bytes. A writer that counted characters would store 64 in one prefix byte, whereas the correct length needs two.

For lists the interesting quantity is the number of spare slots, since these are written as runs of nulls, with one record type for counts that fit a byte and another for larger ones. Capacity doubles from 4. A list of 257 texts therefore has capacity 512 and 255 spare slots, the largest count a byte holds. A list of 768 has capacity 1024 and 256 spare slots, the first count that does not fit. Sizes 3 and 7 leave a single null, and size 6 leaves two.

The writer test runs the same fixed records, because a boundary mistake in `RecordBuilder` should show up as a difference in bytes rather than only as a strange reading. It compares `Build` with `BuildThroughADocument` exactly as the random loop does, and the printed index identifies the record.

The order of questions also matters. `ReadAll` always asks for members in the order they were written, once each, although a `RecordReader` is asked by name. The new test leaves some members out, asks for some twice and shuffles the rest. Each copied `Member` keeps its value, so `Written` applied to the shuffled list is already the right expectation and no second table is needed. The reader class keeps no position between calls, so both paths should manage this.

Refusals need a check of their own, because `ReadDirectly` answers none both for a declined stream and for a failed member, and nothing in the random loops asks for something the record lacks. I start from `OneOfEach`, where no member holds the default of its kind, and ask for each member as each other kind, then for an absent name as each kind. Avoiding defaults matters here, since a null string asked for as a list might reasonably be treated leniently through a Document, and I don't want to pin that. Another class name must be refused by both paths as well.

The header promises that the first failure is kept and that later reads answer defaults. I test that with `Reject`, first reading every member successfully so that the later defaults cannot be mistaken for a reader that never worked. For the Int64 member the answer goes from -5000000000 to 0 once the reader has failed. I compare the error with its own earlier value instead of a fixed text, so the wording remains free to change.

Two of the altered-stream cases can say more than they do now. A truncation always has fewer bytes than the whole stream, so it has lost at least the closing record, and the Document path must refuse it. The existing loop then forces the direct path to refuse it too, because a direct reading is ok and cannot equal a refused one. For trailing bytes, `Read` documents that anything after the end is ignored, so the Document path must return the written values, while the direct path may still decline.

These refusal checks need a list of all kinds. At present the generator casts `rng() % 5` to `Kind`, and its comment warns that this works only while the kinds are numbered 0 to 4. A `kKinds` array in the same order serves both uses. It consumes the same draw and picks the same kind for it, so the records of each seed do not change, and the comment can point to the array.

The main risk is expecting something the program does not promise. I therefore rely on what the headers state about reading by name, about failures and about the end of a stream. Refusing a number asked for as the other width is the one inference: the reader takes an explicit kind or primitive type for each question, so it is probably strict there. Nothing outside the tests changes, and the damaged-byte variants keep the rule they have today.

@@ -1,9 +1,13 @@
 // Save records written and read straight from bytes, without a Document: the bytes are
 // the ones the Document writer gives for the same record, and a stream read directly reads
 // as the Document path reads it (any stream the direct path does not take goes that way).
+// Agreement alone would pass two paths that go wrong together, so what they read is also held
+// against the values that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,11 @@
 // two paths cannot come from the name.
 constexpr const char* kClass = "HalyardNamespace.TestModule+SaveData";
 constexpr const char* kLibrary = "Halyard, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+// A class that no record here is written as.
+constexpr const char* kOtherClass = "HalyardNamespace.TestModule+OtherData";
+
+// Every kind a member can have. The order decides which records a seed gives.
+constexpr Kind kKinds[] = {Kind::Int64, Kind::Int32, Kind::String, Kind::StringList, Kind::Int32List};
 
 // One generated member. Only the field that kind selects is filled, the others keep their
 // defaults, so every switch below must read the same field that AnyLayout wrote.
@@ -67,9 +76,8 @@
     Layout layout;
     const int count = 1 + static_cast<int>(rng() % 7);
     for (int i = 0; i < count; ++i) {
-        // The cast reaches all the kinds only while they are numbered 0 to 4; a new kind needs a
-        // larger modulus and a case in each switch.
-        Member m{"member" + std::to_string(i), static_cast<Kind>(rng() % 5)};
+        // A new kind needs an entry in kKinds and a case in each switch.
+        Member m{"member" + std::to_string(i), kKinds[rng() % std::size(kKinds)]};
         // Drawn for scalar kinds as well, so leaving it out for them would shift all later draws
         // and change which records a seed gives.
         const std::size_t n = sizes[rng() % std::size(sizes)];
@@ -95,6 +103,80 @@
         layout.push_back(std::move(m));
     }
     return layout;
+}
+
+Member Number(std::string name, Kind kind, std::int64_t number) {
+    Member m{std::move(name), kind};
+    m.number = number;
+    return m;
+}
+
+// One member of each kind, none of them holding the default of its kind. The single text is met
+// again in the list, which also repeats a text of its own.
+Layout OneOfEach() {
+    Member text{"text", Kind::String};
+    text.text = "hat_cowboy";
+    Member texts{"texts", Kind::StringList};
+    texts.texts = {"skin_red", "hat_cowboy", "skin_red"};
+    Member numbers{"numbers", Kind::Int32List};
+    numbers.numbers = {7, 0, -7};
+    return {Number("long", Kind::Int64, -5000000000), Number("int", Kind::Int32, -5), text, texts, numbers};
+}
+
+// Records at the values where the bytes change their form. AnyLayout does not reach them: its
+// Int64 values are never negative, its texts stay clear of the steps of the length prefix, and
+// its list sizes leave no run of 2, 255 or 256 spare slots.
+std::vector<Layout> EdgeLayouts() {
+    static constexpr std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, std::int64_t{1} << 32,
+                                             std::numeric_limits<std::int64_t>::max()};
+    static constexpr std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                            std::numeric_limits<std::int32_t>::max()};
+    Layout numbers;
+    for (const std::int64_t n : longs) numbers.push_back(Number("long" + std::to_string(numbers.size()), Kind::Int64, n));
+    for (const std::int32_t n : ints) numbers.push_back(Number("int" + std::to_string(numbers.size()), Kind::Int32, n));
+
+    // The length prefix takes a second byte at 128 and a third at 16384.
+    static constexpr std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+    Layout texts;
+    for (const std::size_t n : lengths) {
+        Member m{"text" + std::to_string(n), Kind::String};
+        m.text = std::string(n, 't');
+        texts.push_back(std::move(m));
+    }
+    // 64 characters but 128 bytes: the prefix counts bytes.
+    Member accented{"accented", Kind::String};
+    accented.text.emplace();
+    for (int k = 0; k < 64; ++k) *accented.text += "é";
+    texts.push_back(std::move(accented));
+    texts.push_back(Member{"none", Kind::String});  // null, beside the empty text above
+
+    // Empty lists of one element type share one array.
+    const Layout empties = {Member{"noTexts", Kind::StringList}, Member{"noNumbers", Kind::Int32List},
+                            Member{"noMoreTexts", Kind::StringList}, Member{"noMoreNumbers", Kind::Int32List}};
+
+    std::vector<Layout> layouts = {OneOfEach(), numbers, texts, empties};
+    // The spare slots of these sizes are 3, 1, 0, 2, 1, 0, 255 and 256. A run of up to 255 nulls
+    // has a one-byte count, a longer one does not.
+    static constexpr std::size_t sizes[] = {1, 3, 4, 6, 7, 256, 257, 768};
+    for (const std::size_t n : sizes) {
+        Member items{"items", Kind::StringList};
+        Member scores{"scores", Kind::Int32List};
+        for (std::size_t k = 0; k < n; ++k) {
+            items.texts.push_back("item_" + std::to_string(k));
+            scores.numbers.push_back(static_cast<std::int32_t>(k) - 2);
+        }
+        layouts.push_back(Layout{items, scores});
+    }
+    return layouts;
+}
+
+// The members of a layout to ask for in another order, some left out and some twice. Each keeps
+// its value, so the result still says what a reader must answer.
+Layout AskedOtherwise(const Layout& layout, std::mt19937& rng) {
+    Layout asked;
+    for (const Member& m : layout) asked.insert(asked.end(), rng() % 3, m);
+    std::shuffle(asked.begin(), asked.end(), rng);
+    return asked;
 }
 
 // Writes the layout with RecordBuilder alone. Members go in layout order, because their order is
@@ -169,27 +251,53 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// One answer of a reader. Int32 answers are stored as Int64. Comparing variants also compares
+// which alternative they hold, and a null string differs from an empty one.
+using Answer = std::variant<std::int64_t, std::optional<std::string>, std::vector<std::string>, std::vector<std::int32_t>>;
+
 // Everything a reader answers for the layout's members, in order, and whether it took them.
 struct Reading {
     bool ok = false;
-    // Int32 answers are stored as Int64. Comparing variants also compares which alternative they
-    // hold, and a null string differs from an empty one.
-    std::vector<std::variant<std::int64_t, std::optional<std::string>, std::vector<std::string>, std::vector<std::int32_t>>> values;
+    std::vector<Answer> values;
     bool operator==(const Reading&) const = default;
 };
+
+// The answer that the member's own value calls for. For a member left at its defaults this is
+// also what a failed reader answers.
+Answer AnswerOf(const Member& m) {
+    switch (m.kind) {
+        case Kind::Int64:
+        case Kind::Int32: return m.number;
+        case Kind::String: return m.text;
+        case Kind::StringList: return m.texts;
+        case Kind::Int32List: return m.numbers;
+    }
+    return {};
+}
+
+// The reading that the layout's values call for, made without any reader.
+Reading Written(const Layout& layout) {
+    Reading out;
+    out.ok = true;
+    for (const Member& m : layout) out.values.push_back(AnswerOf(m));
+    return out;
+}
+
+Answer Ask(nrbf::RecordReader& r, const std::string& name, Kind kind) {
+    switch (kind) {
+        case Kind::Int64: return r.Int64(name);
+        case Kind::Int32: return std::int64_t{r.Int32(name)};
+        case Kind::String: return r.String(name);
+        case Kind::StringList: return r.StringList(name);
+        case Kind::Int32List: return r.Int32List(name);
+    }
+    return {};
+}
 
 // Reads all members before asking Ok, so the one answer at the end covers the whole record.
 Reading ReadAll(nrbf::RecordReader& r, const Layout& layout) {
     Reading out;
-    for (const Member& m : layout) {
-        switch (m.kind) {
-            case Kind::Int64: out.values.emplace_back(r.Int64(m.name)); break;
-            case Kind::Int32: out.values.emplace_back(std::int64_t{r.Int32(m.name)}); break;
-            case Kind::String: out.values.emplace_back(r.String(m.name)); break;
-            case Kind::StringList: out.values.emplace_back(r.StringList(m.name)); break;
-            case Kind::Int32List: out.values.emplace_back(r.Int32List(m.name)); break;
-        }
-    }
+    for (const Member& m : layout) out.values.push_back(Ask(r, m.name, m.kind));
     out.ok = r.Ok();
     return out;
 }
@@ -214,9 +322,23 @@
     return ReadAll(r, layout);
 }
 
+// Both paths must take the stream and answer the asked members with the values written. That
+// they agree with each other follows.
+void ExpectBothPathsAnswer(const Bytes& bytes, const Layout& asked, const std::string& what) {
+    const Reading written = Written(asked);
+    EXPECT_TRUE(ReadThroughADocument(bytes, asked) == written) << what << " through a Document";
+    const auto direct = ReadDirectly(bytes, asked);
+    ASSERT_TRUE(direct) << what << " was not taken directly";
+    EXPECT_TRUE(*direct == written) << what << " read directly";
+}
+
 }  // namespace
 
 TEST(RecordBuilder, WritesTheBytesTheDocumentWriterWritesForTheSameRecord) {
+    const std::vector<Layout> edges = EdgeLayouts();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_EQ(Build(edges[i]), BuildThroughADocument(edges[i])) << "edge record " << i;
+    }
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
         const Layout layout = AnyLayout(rng);
@@ -227,13 +349,14 @@
 }
 
 TEST(RecordReader, TakesOurRecordsAndDotNetsDirectlyWithTheValuesTheDocumentPathReads) {
+    const std::vector<Layout> edges = EdgeLayouts();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ExpectBothPathsAnswer(Build(edges[i]), edges[i], "edge record " + std::to_string(i));
+    }
     std::mt19937 rng(12);
     for (int i = 0; i < 300; ++i) {
         const Layout layout = AnyLayout(rng);
-        const Bytes bytes = Build(layout);
-        const auto direct = ReadDirectly(bytes, layout);
-        ASSERT_TRUE(direct) << "record " << i << " was not taken directly";
-        EXPECT_TRUE(*direct == ReadThroughADocument(bytes, layout)) << "record " << i;
+        ExpectBothPathsAnswer(Build(layout), layout, "record " + std::to_string(i));
     }
     // Both save records, as written here and as .NET writes them.
     nrbf::RecordReader r;
@@ -256,17 +379,24 @@
         std::vector<Bytes> variants;
         // The modulus gives lengths from 0 to size - 1, so each of these is a true truncation and
         // never the whole stream.
-        for (int k = 0; k < 40; ++k) variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size()));
+        // It has lost the end of the stream at least, so the Document path refuses it; the loop
+        // below then fails if the direct path takes it.
+        for (int k = 0; k < 40; ++k) {
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size()));
+            EXPECT_FALSE(ReadThroughADocument(cut, layout).ok) << "record " << i << " cut to " << cut.size() << " bytes";
+            variants.push_back(std::move(cut));
+        }
         for (int k = 0; k < 200; ++k) {
             Bytes bad = good;
             // The mask runs from 1 to 255 and never is 0, so the chosen byte always changes.
             bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u + rng() % 255u);
             variants.push_back(std::move(bad));
         }
-        // Bytes after the end of the record: either answer is accepted, as long as a direct
-        // reading agrees with the Document path.
+        // Bytes after the end of the record: the Document path ignores them. The direct path may
+        // take the stream or decline it, as long as a direct reading agrees.
         Bytes trailing = good;
         trailing.insert(trailing.end(), {1, 2, 3});
+        EXPECT_TRUE(ReadThroughADocument(trailing, layout) == Written(layout)) << "record " << i;
         variants.push_back(trailing);
         for (const Bytes& v : variants) {
             const auto direct = ReadDirectly(v, layout);
@@ -278,6 +408,71 @@
     }
     EXPECT_GT(taken, 0);
     EXPECT_GT(declined, 0);
+}
+
+TEST(RecordReader, AnswersByNameInAnyOrderAndAsOftenAsAsked) {
+    std::mt19937 rng(14);
+    for (const Layout& layout : EdgeLayouts()) {
+        ExpectBothPathsAnswer(Build(layout), AskedOtherwise(layout, rng), "edge record with " + layout.front().name);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const Layout layout = AnyLayout(rng);
+        ExpectBothPathsAnswer(Build(layout), AskedOtherwise(layout, rng), "record " + std::to_string(i));
+    }
+}
+
+TEST(RecordReader, RefusesOnBothPathsWhatTheRecordDoesNotHold) {
+    const Layout layout = OneOfEach();
+    const Bytes bytes = Build(layout);
+    const auto expectRefused = [&](const Layout& asked, const std::string& what) {
+        EXPECT_FALSE(ReadDirectly(bytes, asked)) << what << " read directly";
+        EXPECT_FALSE(ReadThroughADocument(bytes, asked).ok) << what << " through a Document";
+    };
+    for (const Kind kind : kKinds) {
+        const std::string as = " asked as kind " + std::to_string(static_cast<int>(kind));
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].kind == kind) continue;
+            Layout asked = layout;
+            asked[i].kind = kind;
+            expectRefused(asked, layout[i].name + as);
+        }
+        // The members before it read well, and still the record is refused as a whole.
+        Layout asked = layout;
+        asked.push_back(Member{"absent", kind});
+        expectRefused(asked, "absent" + as);
+    }
+    // Another class is refused before any member is asked for.
+    nrbf::RecordReader direct;
+    EXPECT_FALSE(nrbf::RecordReader::ReadDirect(bytes, kOtherClass, direct));
+    const nrbf::ReadResult read = nrbf::Read(bytes);
+    ASSERT_TRUE(read.document);
+    const nrbf::RecordReader through(*read.document, kOtherClass);
+    EXPECT_FALSE(through.Ok());
+}
+
+TEST(RecordReader, KeepsItsFirstFailureAndAnswersDefaultsAfterIt) {
+    const Layout layout = OneOfEach();
+    // Both readers refer to what they read, so the bytes and the Document stay until the end.
+    const Bytes bytes = Build(layout);
+    const nrbf::ReadResult read = nrbf::Read(bytes);
+    ASSERT_TRUE(read.document);
+    nrbf::RecordReader direct;
+    ASSERT_TRUE(nrbf::RecordReader::ReadDirect(bytes, kClass, direct));
+    nrbf::RecordReader through(*read.document, kClass);
+    for (nrbf::RecordReader* r : {&direct, &through}) {
+        const std::string path = r == &direct ? " read directly" : " through a Document";
+        // The values are there before the failure, so the defaults after it come from the failure.
+        EXPECT_TRUE(ReadAll(*r, layout) == Written(layout)) << "record" << path;
+        r->Reject("the first reason");
+        EXPECT_FALSE(r->Ok());
+        const std::string first = r->Error();
+        r->Reject("a later reason");
+        for (const Member& m : layout) {
+            EXPECT_TRUE(Ask(*r, m.name, m.kind) == AnswerOf(Member{m.name, m.kind})) << m.name << path;
+        }
+        EXPECT_FALSE(r->Ok());
+        EXPECT_EQ(r->Error(), first);
+    }
 }
 
 TEST(RecordReader, StreamsLaidOutOtherwiseThanWeWriteThemLoadTheSame) {
